For a picture one pixel wide, the Pillow interop test leaves out more than it should. When netpbm refuses Pillow's 24-bit file, the loop moves on to the next size, so the palette, grey and 1-bit files of that size are never written or compared. The known fault is in the plane bytes of the RGB file, and the one-plane layouts should not lose coverage because of it.

Please have the palette, grey and 1-bit layouts checked at each size in kSizes, and have each of the four Pillow layouts pass, fail or skip as a test of its own.

The Pillow test runs four layouts inside one loop over `kSizes`: RGB first, then P, L and 1. Each iteration draws a picture, has Pillow write it as PCX and calls `expectSameColours`. The four layouts share a single loop body, so whatever leaves that body early for one of them also leaves it for those that come later.

That is what happens at a width of one. The RGB section has a branch for `size.width == 1`, whose comment says that Pillow writes BytesPerLine 2 but leaves plane bytes out, so the file ends early. The branch runs `pcxtoppm` on the file, and if that fails, `truncated` is true and the code executes `continue`. The intent is to leave out one bad RGB file, but `continue` belongs to the loop over sizes, so it also drops the three sections below it.

Take a size of 1 x 5 whose RGB file netpbm refuses. Under the present lines, `rgb.pcx` is written and rejected, and the loop goes on to the next size. `p.pcx`, `l.pcx` and `one.pcx` are not produced for 1 x 5, and nothing in the output says so, because a `continue` is neither a failure nor a skip. The test stays green while three layouts go unchecked at the narrowest width.

With the layouts separated, the same 1 x 5 size still drops the RGB file, but the other three tests reach it. The palette test uses indices 0 to 4 and a 768-byte table, and expects 8 bits in one plane. The grey test sends five bytes in mode L, where a byte of 200 must come back as 0xC8C8C8. The 1-bit test sends five bytes of 0 or 255 and expects 1 bit in one plane.

For a wider size such as 7 x 5, the branch on the width is not taken, so all four layouts are compared today and all four are compared afterwards. The depth, plane count and description passed to `expectSameColours` stay as they are for each layout. What differs is the pictures that are drawn, because each test now has a generator of its own, and the name under which a failure is reported.

I should be sure that the newly reached files are good before I expect them to decode. The fault concerns plane bytes, and a file with one plane has no second or third plane to lose. There is also indirect evidence: a 1-bit picture seven pixels wide takes one byte per row, just as an 8-bit picture one pixel wide does, and that 1-bit case is already compared. So the one-plane files are probably whole, but the first run with Pillow present still has to confirm it.

The smallest remedy would be to put the RGB comparison under `if (!truncated)` and let the loop body carry on. That would restore the coverage, but the four layouts would still share one result. A fatal failure in the RGB section, for instance when Pillow exits with an error, would still end the test before P, L and 1 had their turn. A skip raised in the RGB section for want of `pcxtoppm` would have the same effect, although the other three layouts do not need that tool.

Moving the RGB section to the end of the loop body is another possibility. It would make the `continue` harmless today, but only because of the order of the sections, and a layout added after it later would fall into the same trap. Four tests state the independence directly, and the `continue` then means what it was meant to mean: leave out this one RGB file.

Four tests need the same preparation: find Python, check that PIL can be imported, and write the script into the temporary folder. I put that into `preparePillow` on the fixture, with the CI behaviour unchanged, so a missing Pillow still fails there with "Pillow is missing in CI" and skips elsewhere. The script has to be written for every test anyway, since `dir` is a member of the fixture and GoogleTest constructs a new fixture object for each test.

There is one trap in moving this code. `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` return only from the function that contains them, so a skip inside `preparePillow` does not stop the test body. I therefore let `pillowCommand` be set as the last step of the preparation, and each test returns at once while it is empty. This covers a missing tool, a missing PIL and a script that could not be written, without a separate check for each.

I considered a derived fixture that does the preparation in `SetUp`, which would make the early return unnecessary. It would, however, put these tests into a suite with another name, and a test filter elsewhere may probably select them by `Interop`. Staying in the `Interop` suite keeps such a filter working. The single test name does give way to four, which is the point of the split, and each of them still begins with `Pillow`.

The command line is also repeated in each section: write the raw bytes, then pass the mode, width, height, pixel file, palette file or "-", and output. A `pillow` member takes over both steps. Only mode P passes a table, so an empty table stands for "-" and no empty palette file is written. The member returns a bool like `run`, so the callers keep their `ASSERT_TRUE`, and it reports a failed write of the input itself, because `run` would never be reached in that case.

The random pictures deserve a thought, because a seeded sequence can matter to an encoder that alters colours. Here the RGB test keeps seed 4 and the other three get seeds of their own, so one layout's pictures no longer depend on what another layout drew before it. For P, the test hands Pillow both the indices and the table, so no colour reduction is involved and the particular draw should not matter. The grey and bilevel pictures hold raw levels, for which the same is true.

What these tests should pin down is that the palette, grey and 1-bit files decode to their source colours at every size in the loop, including one pixel wide, with the header showing the expected depth and a single plane. The guard around the RGB file stays exactly as it is, because netpbm's verdict is still the right way to notice when Pillow begins to write those files whole. At that moment the 24-bit comparison at a width of one starts to run by itself.

@@ -154,7 +154,39 @@
         plugin().IMPORT_FreeImage(image);
     }
 
+    // Finds Python with Pillow and writes the script that pillow() runs. When
+    // one of the two is missing, the test is skipped (failed in CI) and
+    // pillowCommand stays empty: the test must then return at once.
+    void preparePillow() {
+        REQUIRE_TOOL(python, kPython);
+        if (pcxtest::runCommand(python + " -c 'import PIL' 2>/dev/null") != 0) {
+            if (pcxtest::inCi()) FAIL() << "Pillow is missing in CI";
+            GTEST_SKIP() << "Pillow is missing";
+        }
+        ASSERT_TRUE(pcxtest::writeFile(
+            path("pillow.py"),
+            std::vector<uint8_t>(kPillowScript, kPillowScript + sizeof kPillowScript - 1)));
+        pillowCommand = python + " " + path("pillow.py") + " ";
+    }
+
+    // Has Pillow write the PCX file of a picture given as the raw bytes of
+    // mode; table is the 768-byte palette, for mode P alone. False, with a
+    // failure, when that does not work.
+    bool pillow(const std::string& mode, Size size, const std::vector<uint8_t>& pixels,
+                const std::string& file, const std::vector<uint8_t>& table = {}) {
+        const std::string raw = path("pixels.raw");
+        const std::string palette = table.empty() ? "-" : path("table.raw");
+        if (!pcxtest::writeFile(raw, pixels) ||
+            (!table.empty() && !pcxtest::writeFile(palette, table))) {
+            ADD_FAILURE() << "the raw input of " << file << " could not be written";
+            return false;
+        }
+        return run(pillowCommand + mode + " " + std::to_string(size.width) + " " +
+                   std::to_string(size.height) + " " + raw + " " + palette + " " + file);
+    }
+
     pcxtest::TempDir dir;
+    std::string pillowCommand;  // set by preparePillow()
 };
 
 std::string describe(const char* peer, Size size) {
@@ -272,26 +304,15 @@
         }
 }
 
-TEST_F(Interop, PillowOneEightAndTwentyFourBits) {
-    REQUIRE_TOOL(python, kPython);
-    if (pcxtest::runCommand(python + " -c 'import PIL' 2>/dev/null") != 0) {
-        if (pcxtest::inCi()) FAIL() << "Pillow is missing in CI";
-        GTEST_SKIP() << "Pillow is missing";
-    }
-    ASSERT_TRUE(pcxtest::writeFile(
-        path("pillow.py"),
-        std::vector<uint8_t>(kPillowScript, kPillowScript + sizeof kPillowScript - 1)));
-    const std::string pillow = python + " " + path("pillow.py") + " ";
+// 24 bits in three planes.
+TEST_F(Interop, PillowTwentyFourBits) {
+    preparePillow();
+    if (pillowCommand.empty()) return;
     std::mt19937 random(4);
     for (Size size : kSizes) {
         const size_t pixels = static_cast<size_t>(size.width) * size.height;
-        const std::string dimensions =
-            std::to_string(size.width) + " " + std::to_string(size.height) + " ";
-
-        // 24 bits in three planes.
         const Picture rgb = pictureOf(size, randomColours(pixels, random), random);
-        ASSERT_TRUE(pcxtest::writeFile(path("rgb.raw"), rgbBytes(rgb)));
-        ASSERT_TRUE(run(pillow + "RGB " + dimensions + path("rgb.raw") + " - " + path("rgb.pcx")));
+        ASSERT_TRUE(pillow("RGB", size, rgbBytes(rgb), path("rgb.pcx")));
         if (size.width == 1) {
             // Pillow's fault, not ours: for a picture one pixel wide it writes
             // BytesPerLine 2 but leaves plane bytes out, so the file ends early
@@ -304,8 +325,18 @@
             if (truncated) continue;
         }
         expectSameColours(path("rgb.pcx"), rgb, 8, 3, describe("Pillow RGB", size));
-
-        // 8 bits with a 256-colour table, from a palette picture.
+    }
+}
+
+// 8 bits with a 256-colour table, from a palette picture. With one plane
+// there are no further plane bytes for Pillow to leave out, so here and in
+// the tests below the pictures one pixel wide are compared too.
+TEST_F(Interop, PillowEightBitsWithPalette) {
+    preparePillow();
+    if (pillowCommand.empty()) return;
+    std::mt19937 random(6);
+    for (Size size : kSizes) {
+        const size_t pixels = static_cast<size_t>(size.width) * size.height;
         std::vector<uint32_t> table = randomColours(256, random);
         std::vector<uint8_t> indices(pixels), tableBytes;
         Picture indexed{size.width, size.height, {}};
@@ -316,33 +347,43 @@
         for (uint32_t colour : table)
             for (int shift : {16, 8, 0})
                 tableBytes.push_back(static_cast<uint8_t>(colour >> shift));
-        ASSERT_TRUE(pcxtest::writeFile(path("indices.raw"), indices));
-        ASSERT_TRUE(pcxtest::writeFile(path("table.raw"), tableBytes));
-        ASSERT_TRUE(run(pillow + "P " + dimensions + path("indices.raw") + " " + path("table.raw") +
-                        " " + path("p.pcx")));
+        ASSERT_TRUE(pillow("P", size, indices, path("p.pcx"), tableBytes));
         expectSameColours(path("p.pcx"), indexed, 8, 1, describe("Pillow P", size));
-
-        // 8-bit grey: the table is the grey ramp.
+    }
+}
+
+// 8-bit grey: the table is the grey ramp.
+TEST_F(Interop, PillowEightBitGrey) {
+    preparePillow();
+    if (pillowCommand.empty()) return;
+    std::mt19937 random(7);
+    for (Size size : kSizes) {
+        const size_t pixels = static_cast<size_t>(size.width) * size.height;
         std::vector<uint8_t> greys(pixels);
         Picture grey{size.width, size.height, {}};
         for (uint8_t& value : greys) {
             value = static_cast<uint8_t>(random());
             grey.colours.push_back(value * 0x010101u);
         }
-        ASSERT_TRUE(pcxtest::writeFile(path("grey.raw"), greys));
-        ASSERT_TRUE(run(pillow + "L " + dimensions + path("grey.raw") + " - " + path("l.pcx")));
+        ASSERT_TRUE(pillow("L", size, greys, path("l.pcx")));
         expectSameColours(path("l.pcx"), grey, 8, 1, describe("Pillow L", size));
-
-        // 1 bit, black and white.
+    }
+}
+
+// 1 bit, black and white.
+TEST_F(Interop, PillowOneBit) {
+    preparePillow();
+    if (pillowCommand.empty()) return;
+    std::mt19937 random(8);
+    for (Size size : kSizes) {
+        const size_t pixels = static_cast<size_t>(size.width) * size.height;
         std::vector<uint8_t> levels(pixels);
         Picture bilevel{size.width, size.height, {}};
         for (uint8_t& value : levels) {
             value = random() % 2 ? 255 : 0;
             bilevel.colours.push_back(value ? 0xFFFFFFu : 0x000000u);
         }
-        ASSERT_TRUE(pcxtest::writeFile(path("bilevel.raw"), levels));
-        ASSERT_TRUE(
-            run(pillow + "1 " + dimensions + path("bilevel.raw") + " - " + path("one.pcx")));
+        ASSERT_TRUE(pillow("1", size, levels, path("one.pcx")));
         expectSameColours(path("one.pcx"), bilevel, 1, 1, describe("Pillow 1", size));
     }
 }
